Once 4096 inline material definitions are kept, FxSystem learns nothing more until the scene unloads. A template that starts spawning later has its materials read in full for every copy, and a kept result whose address now holds another definition is never replaced. The record of addresses read once also grows without a limit.

In a long scene, the results still in use should stay available, and those unused for longest should give way to newly repeated definitions. Memory should stay bounded. A definition should still need a second read before it is kept. Callers should see the same materials.

The kept results exist because a template's inline material definition is read again for every copy. `NoteRead` records the address of a definition on its first read and stores the material, with a copy of the definition, on its second. `ReadBefore` then finds the entry by address, compares the stored definition with the current one, and hands out the stored material if they are equal.

The weakness is in the early return of `NoteRead`. It leaves when the address is new, which is intended, but also whenever `readMaterials_` already holds `kMostKept` entries, which is 4096. Nothing in that function ever takes an entry out, so the first 4096 repeated definitions hold their places whether or not anything still spawns them. A template that becomes busy later gets no benefit, however often it is copied.

The same condition also blocks replacement. Suppose address A has a kept entry for definition X and now holds definition Y. `ReadBefore` finds the entry, compares the two definitions, and returns null. With fewer than 4096 entries, the next `NoteRead` overwrites X with Y. With 4096 entries it returns first, although overwriting would not make the table any larger. Each later read of Y then pays for the lookup and the comparison as well as the full read.

Raising the limit only moves the point where this happens, and emptying the whole table when it is full throws away the results that busy templates depend on. I want entries to give way according to use. The entry type is defined here, so it can carry that information without touching the class declaration. Each entry gets the frame in which it was kept or last handed out, and a count of how often it was handed out. The frame comes from `Runtime::frameCount()`, so no separate clock is needed.

The frame alone is too coarse, because a scene load can read a great many definitions within one frame. The count therefore breaks ties: among entries last used in the same frame, those handed out least go first. Entries that are equal on both values go in no particular order, which is acceptable because losing one only costs further reads and never produces a wrong material.

Ranking the whole table for every newcomer would be wasteful. When a place is needed, `MakeWay` drops 1024 entries at once, a quarter of the limit, so the next 1023 newcomers find a free place without any ranking. `std::nth_element` is enough here, since I only need to separate the least useful quarter and its internal order does not matter. A dropped definition also loses its address in `readOnce_`. Otherwise a single further read would bring it back, and the rule that only a repeated definition is kept would be weakened for exactly the entries that proved least useful.

Here is an example with 4096 kept entries, where a new definition at address B is noted twice. At present the first call inserts B into `readOnce_`, the second stops at the size check, and `ReadBefore` for B returns null after that and any later call. With the new lines the second call drops 1024 entries and stores B, so the table holds 3073 entries and `ReadBefore` returns the material noted for B. For the stale address A in a full table, the entry is simply overwritten: the size stays at 4096 and nothing else is dropped, because room is made only when the address has no entry yet.

`readOnce_` needs a bound of its own. It takes one address per inline definition and currently has no limit, although the table beside it has one. I allow 65536 addresses, sixteen times the number of kept results. When an insertion goes past that, every address without a kept result is forgotten, except the one just inserted. The only cost is that a forgotten definition needs one more read before it is kept. Addresses with kept results must stay in the set, because `NoteRead` takes a successful insertion to mean that this is a first read.

Lifetime needs some care, since `ReadBefore` returns a pointer into an entry and `MakeWay` can free entries. That pointer is already short-lived today, because `NoteRead` may overwrite an entry. The material codec asks `ReadBefore` first and calls `NoteRead` only after a read that raised no error, and it copies the result it gets, so it should not hold the pointer across a call to `NoteRead`. I still build the new entry before making room, so that a `read` argument that refers to a kept material is copied before anything is dropped.

`ReadBefore` is a const member and can remain so. The map's iterator is const, but the `std::unique_ptr` it leads to points at a non-const entry, so updating the frame and the count needs neither a cast nor a `mutable` member. The comparison against the stored definition still comes first, so a mismatch does not count as a use and a stale entry does not look busy.

A test can drive this through `NoteRead` and `ReadBefore` directly. It should fill the table with 4096 definitions noted twice each, ask for a few of them through `ReadBefore`, then note one more definition twice. That last one must be found, and so must the few that were asked for, while exactly 1024 of the others are gone. A second case should change the definition at a kept address while the table is full and check that one `NoteRead` makes the new content available. A third should check that a dropped definition is still missing after one `NoteRead` and present after two.

@@ -1,6 +1,9 @@
 #include "engine/fx/fx_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_json.h"
 #include "engine/fx/particle_system.h"
@@ -9,6 +12,31 @@
 namespace engine {
 namespace {
 const SystemRegistrar kRegistrar([] { return std::make_unique<FxSystem>(); });
+
+/// Most results of inline material definitions kept at a time.
+constexpr std::size_t kMostKept = 4096;
+/// How many of them make way at once when a new one finds no place: a good part, so that the
+/// whole table is ranked only once in a while.
+constexpr std::size_t kMakeWay = kMostKept / 4;
+/// Most addresses of definitions remembered as read, the kept ones included.
+constexpr std::size_t kMostNoted = 16 * kMostKept;
+
+/// Drops the kMakeWay entries of a full table that were last of use the longest ago; among those
+/// of one frame, the ones copied least go first. Their addresses leave `noted` too, so that a
+/// dropped definition has to be read twice again before it is kept.
+template <class Kept, class Noted>
+void MakeWay(Kept& kept, Noted& noted) {
+  using Use = std::pair<uint64_t, uint64_t>;  // last frame, copies
+  std::vector<std::pair<Use, const void*>> uses;
+  uses.reserve(kept.size());
+  for (const auto& [at, entry] : kept) uses.emplace_back(Use(entry->lastFrame, entry->copies), at);
+  std::nth_element(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(kMakeWay), uses.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < kMakeWay; ++i) {
+    noted.erase(uses[i].second);
+    kept.erase(uses[i].second);
+  }
+}
 }
 
 FxSystem& FxSystem::Get() { return *Runtime::Get().GetSystem<FxSystem>(); }
@@ -16,6 +44,9 @@
 struct FxSystem::ReadMaterialEntry {
   nlohmann::json definition;  // a copy: the address it was read at may later hold other data
   Material material;
+  // How much use the result is: the least useful ones make way once the table is full.
+  uint64_t lastFrame = 0;  // the frame it was kept or last handed out in
+  uint64_t copies = 0;     // times it was handed out
 };
 
 FxSystem::FxSystem() = default;
@@ -30,16 +61,32 @@
 const Material* FxSystem::ReadBefore(const SceneValue& definition) const {
   const auto it = readMaterials_.find(definition.parsed());
   if (it == readMaterials_.end() || !(it->second->definition == Json(definition))) return nullptr;
-  return &it->second->material;
+  ReadMaterialEntry& entry = *it->second;
+  entry.lastFrame = Runtime::Get().frameCount();
+  ++entry.copies;
+  return &entry.material;
 }
 
 void FxSystem::NoteRead(const SceneValue& definition, const Material& read) {
   // Most inline definitions belong to one scene object and are read once: only a definition
   // read a second time is kept.
-  constexpr std::size_t kMostKept = 4096;
   const void* at = definition.parsed();
-  if (readOnce_.insert(at).second || readMaterials_.size() >= kMostKept) return;
-  readMaterials_[at] = std::make_unique<ReadMaterialEntry>(ReadMaterialEntry{Json(definition), read});
+  if (readOnce_.insert(at).second) {
+    // Too many addresses: forget those without a kept result. Such a definition only needs one
+    // more read before it is kept.
+    if (readOnce_.size() > kMostNoted) {
+      std::erase_if(readOnce_, [this, at](const void* noted) {
+        return noted != at && readMaterials_.count(noted) == 0;
+      });
+    }
+    return;
+  }
+  // Copied before anything makes way: `read` may itself be a kept result.
+  auto entry = std::make_unique<ReadMaterialEntry>(
+      ReadMaterialEntry{Json(definition), read, Runtime::Get().frameCount(), 0});
+  // An address that holds another definition than the kept one needs no new place.
+  if (readMaterials_.size() >= kMostKept && readMaterials_.count(at) == 0) MakeWay(readMaterials_, readOnce_);
+  readMaterials_[at] = std::move(entry);
 }
 
 void FxSystem::Add(ParticleSystem* p) {
